Rebuilding the wedding's name must use only that wedding's own couple. Today changeEventName looks up role holders by event type alone, so when a second event of the same type exists, the name written into one event can contain a last name from the other. A name is also handed back when storing it has failed, although the caller expects the stored name. Take the last names from the event being renamed, keep reading the roles and storing the name together as one unit of work, and return a name only when it has really been stored.

changeEventName receives both an eventTypeId and an eventId, but it uses them unevenly. The SELECT that collects the last names binds only :eventTypeId, while the UPDATE at the end targets a single row through :eventId. The query joins Events to Roles on EventID, which ties each role to its own event, but nothing restricts Events to the event being renamed. Every event of the given type therefore contributes its role holders.

Suppose event 1 and event 2 both have type 1. Event 1 has Smith in the role with ValueID 1 and Jones in the role with ValueID 2, and event 2 has Brown and Green in the same two roles. The rows are ordered by PickLists.ValueID, so Smith and Brown come first, in either order, and the callback stops at two names. Renaming event 1 then stores "Smith\Brown Wedding" or "Brown\Smith Wedding". With the query limited to event 1, the rows are Smith and Jones, and the stored name is "Smith\Jones Wedding". When there is only one event of the type, both queries find the same rows and the name does not change.

The narrowest remedy is a further condition, Events.EventID = :eventId, in the WHERE clause. I keep the event type condition beside it, because the pick list's role values are defined per event type and the join depends on that. Dropping rows in the callback instead would mean selecting the EventID as well and reading rows that are of no use, so the condition belongs in the SQL.

The second weakness is in what the function returns. It assigns change.name before the UPDATE runs, and afterwards only change.result is replaced. If the UPDATE fails, the caller gets a failed result together with a composed name that is not in the database. The header describes that field as the name stored, so this breaks its contract. A failed read already leaves the name empty, and a failed write should do the same.

The read and the write are also two independent statements. Another connection can change a role between them, and the event then gets a name composed from holders that are already out of date. Each window of the program that shows data owns its own connection, so this is possible in principle. DbTransaction in the platform header fits here: it rolls back unless it is committed, and it becomes a savepoint when the caller already runs a transaction, so a caller with a transaction of its own can still use this function. The db parameter is already a non-const reference, so the signature stays as it is.

A transaction adds two places where the work can fail: beginning it and committing it. If it is not active, I return its result with an empty name and read nothing. If the UPDATE succeeds, the commit's result becomes the final one, because only the commit decides whether the name is kept. One point still has to be checked: whether DbTransaction takes the write lock when it begins. If it does not, a write by another connection after our read could make the UPDATE fail. That failure would still be reported with no name, so the caller would not be misled.

With these steps in one body, the function would mix a long query with transaction handling. I move the query into a file-local helper that returns the DbResult together with the last names, in the same way as the two readers here pair a result with what they read. The limit of two names and the order by role stay in that helper, and changeEventName is left with beginning, reading, composing, storing and committing. The opening comment has to mention the event's own role holders and the transaction, since it now describes more than a read followed by a write.

One case deliberately stays as it is. An event without role holders still gets the empty name written, because clearing the last role should clear the old name too. The returned name is then empty along with a successful result, so callers have to judge success by result and not by whether the name is empty. A caller that uses the name after a failed write would now get an empty text instead of the unsaved one; the main window probably checks the result first, but that is worth confirming.

A test should set up two events of type 1 with different role holders, rename each of them, and compare both the returned and the stored names. A second test should make the UPDATE fail, for example with a trigger that raises an error, and expect a failed result, an empty returned name and an unchanged EventName. A third could call the function inside an outer DbTransaction, roll that back, and check that the old name is still in the event.

@@ -2,7 +2,8 @@
  * Reads the wedding's event row and its primary party's countdown, and rebuilds the event's name
  * from the holders of its roles. Each reader hands back the connection's DbResult together with an
  * optional row, so a failed read and a missing row stay apart. changeEventName takes at most two
- * last names in role order, composes the name from them and then writes it into the event, so the
+ * last names of the event's own role holders in role order, composes the name from them and writes
+ * it into the event, all in one transaction. The name is returned only once it is stored, so the
  * stored name and the returned one match.
  */
 #include "shell/WeddingRules.h"
@@ -53,13 +54,21 @@
     return lastNames.at(0) + QLatin1Char('\\') + lastNames.at(1) + QStringLiteral(" Wedding");
 }
 
-EventNameChange changeEventName(CDBConnection& db, qint64 eventTypeId, qint64 eventId)
+namespace {
+
+// The last names that make an event's name, with what happened while they were read.
+struct LastNamesRead {
+    DbResult result;
+    QStringList lastNames; // at most two, in role order
+};
+
+// Only the roles of `eventId` itself count: another event of the same type has holders of its own.
+LastNamesRead readLastNames(const CDBConnection& db, qint64 eventTypeId, qint64 eventId)
 {
-    EventNameChange change;
     QStringList lastNames;
     // The rows come sorted by the role's ValueID, and the callback answers true only while fewer
     // than two names are held.
-    change.result = db.forEachRow(
+    const DbResult result = db.forEachRow(
         QStringLiteral("SELECT GuestNames.GLName, GuestNames.GSuffix, PickLists.ValueID "
                        "FROM Events "
                        "INNER JOIN Roles ON Events.EventID = Roles.EventID "
@@ -68,21 +77,38 @@
                        "AND Events.EventTypeID = PickLists.EventTypeID "
                        "WHERE PickLists.ValueID <> 0 AND PickLists.EventTypeID = :eventTypeId "
                        "AND PickLists.ListType = 'Role' "
+                       "AND Events.EventID = :eventId "
                        "ORDER BY PickLists.ValueID"),
-        {{QStringLiteral(":eventTypeId"), eventTypeId}}, [&](const QSqlQuery& row) {
+        {{QStringLiteral(":eventTypeId"), eventTypeId}, {QStringLiteral(":eventId"), eventId}}, [&](const QSqlQuery& row) {
             // Stored as the wizard writes it: a tab pasted into a last name one blank.
             lastNames << text::singleBlanked(db::toText(row.value(0)) + QLatin1Char(' ') + db::toText(row.value(1)));
             return lastNames.size() < 2;
         });
+    return {result, std::move(lastNames)};
+}
+
+} // namespace
+
+EventNameChange changeEventName(CDBConnection& db, qint64 eventTypeId, qint64 eventId)
+{
+    // The roles are read and the name is written as one piece of work: no other connection's
+    // change comes between them, and whatever is not committed is rolled back on return.
+    DbTransaction transaction(db);
+    if (!transaction.active())
+        return {transaction.result(), {}};
     // On a failed read nothing is written and the returned name stays empty.
-    if (!change.result)
-        return change;
+    const LastNamesRead read = readLastNames(db, eventTypeId, eventId);
+    if (!read.result)
+        return {read.result, {}};
     // With no role holders the composed name is empty, and that empty name is still written.
-    change.name = composeEventName(lastNames);
-    // The result now reports the UPDATE, replacing the read's result.
-    change.result = db.exec(QStringLiteral("UPDATE Events SET EventName = :name WHERE EventID = :eventId"),
-                            {{QStringLiteral(":name"), change.name}, {QStringLiteral(":eventId"), eventId}});
-    return change;
+    const QString name = composeEventName(read.lastNames);
+    DbResult stored = db.exec(QStringLiteral("UPDATE Events SET EventName = :name WHERE EventID = :eventId"),
+                              {{QStringLiteral(":name"), name}, {QStringLiteral(":eventId"), eventId}});
+    // The write counts only once it is committed.
+    if (stored)
+        stored = transaction.commit();
+    // A name that did not reach the event is not handed back.
+    return {stored, stored ? name : QString()};
 }
 
 } // namespace shell
